The FLAC and Opus rip tests stop short of ripping part of a disc. After a cancel they check that the unfinished rows stay checked "so they can be ripped again", but they never start that second rip. They also have no case where the user unchecks a track before starting. Please cover both situations for both formats. The right files should appear and be sound, a track finished before the cancel should keep its file, and names and track numbers should still match the track's place on the disc. Otherwise a broken resume or a mislabelled file could go unnoticed.

The cancel test ends on a promise it does not check. Its last comment says rows 2 and 3 stay checked so that they can be ripped again, and the assertion under it only reads the two `checked` flags. If the job could not start again from a half-finished list, or started over from the first row, those lines would still pass. The flags are a precondition for resuming, not evidence that resuming works.

The second gap is the same situation reached another way. A user can uncheck a row before starting, and the job then has to step over it. `RipJob` works on the checked rows of the `TrackList`, and tags are chosen by the track's position in the table of contents. A counter of ripped tracks used in place of that position would give the same answer whenever every row is ripped from the first one on. It would go wrong only when there is a hole in the selection, so I want a case with a hole.

For the resume I extend the cancel test instead of writing a new one. The state I need, one finished file and two rows still checked, is exactly what that test has at its end, and reaching it elsewhere would mean repeating the timed cancel. So I call `runJob(format)` once more on the same list, without rebuilding it, because a rebuilt list would check every row again and hide the point.

Take the FLAC round with its three tracks. Under the present lines the test ends with `outputFiles()` equal to `Track-01.flac` and `m_observer.unchecked` equal to {0}. Under the new lines the second start must end as `RipOutcome::finished`, the folder must hold `Track-01.flac`, `Track-02.flac` and `Track-03.flac`, and `unchecked` must read {0, 1, 2}. I deliberately do not clear `unchecked` between the two runs. If row 0 were ripped again, its index would probably be reported a second time and the comparison would fail.

I also read the bytes of the first file before the second start and compare them afterwards. The file names alone cannot show that a finished track was left intact, since a truncated file has the same name. An identical re-encoding could pass the byte comparison, which is why the `unchecked` sequence matters beside it. Together they describe what the user expects: finished work is kept and the rest gets done.

Both situations need to know whether a file is sound, and that means something different for each format. FLAC must decode to the disc's exact bytes, which `flacDecoded` and `trackAudio` already make a simple comparison. Opus is lossy, so the available check is `opusinfo` with exit status 0 and no "WARNING" in its output. That check sits inside the Opus test's loop today, where no other test can use it. I move it into the fixture as `expectGoodTrack`, which takes the format and the 0-based track index, and the Opus test calls it for both of its tracks. It keeps both conditions and the comment explaining why the exit status is not enough.

Copying the `opusinfo` lines into each loop would also work, but the three copies could drift apart, and each loop would need its own branch on the format. With the helper, the loops over FLAC and Opus stay uniform. Since a failure inside a helper points at the helper's own line, I add a `SCOPED_TRACE` with the file path so that the message still tells which track is bad.

The selection test uses three tracks and clears `checked` on row 1. For Opus the expected files are `Track-01.opus` and `Track-03.opus`, with `unchecked` equal to {0, 2}. The tags of `Track-03.opus` must hold `TITLE=Three` and `TRACKNUMBER=3`. A job that counted ripped tracks would write "Two" and 2 there, and no present assertion covers that.

I give the tracks no artist of their own, so `tagsForTrack` falls back to the disc's artist and the file must say `ARTIST=Hollow Lanterns`. That costs one line and confirms that the names around a track survive a gap in the selection as well. I uncheck the middle row because a hole at the end would leave positions and counts equal, and so would prove nothing about the tags.

Each format starts with an emptied output folder, because `outputFiles()` lists whatever is there and files from the previous format would spoil the comparison. I use `ASSERT_EQ` for the outcome and the file list, since examining files that do not exist only adds noise. The comments at the top of the file and above the cancel test need to mention the second start and the skipped rows. The program itself needs no change, as these expectations follow from how the job treats checked rows.

@@ -1,6 +1,7 @@
 // The rip job's FLAC and Opus passes: lossless files that decode to the disc's exact bytes,
 // Opus files another program accepts, the disc's names as tags, cancel leaving nothing
-// half-written, and the encoders' settings with their fallbacks.
+// half-written and a second start ripping what it left, unchecked rows passed over, and the
+// encoders' settings with their fallbacks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,21 @@
         // failed decode fails the comparison.
         if (result.status != 0) return {0xff};
         return readBytes(raw);
+    }
+    // Checks the finished file of track `index` (0-based): a FLAC file must decode to the disc's
+    // exact bytes, an Opus file must pass opusinfo without a warning.
+    void expectGoodTrack(OutputFormat format, std::size_t index) const {
+        const std::string file = outFile("Track-0" + std::to_string(index + 1) +
+                                         std::string(formatExtension(format)));
+        SCOPED_TRACE(file);
+        if (format == OutputFormat::flac) {
+            EXPECT_TRUE(flacDecoded(file) == trackAudio(index));
+            return;
+        }
+        const CommandResult info = runCommand("opusinfo " + shellQuote(file) + " 2>&1");
+        EXPECT_EQ(info.status, 0) << info.output;
+        // opusinfo can exit with 0 and still print warnings, so both are checked.
+        EXPECT_EQ(info.output.find("WARNING"), std::string::npos) << info.output;
     }
 };
 
@@ -82,12 +98,7 @@
 
     ASSERT_EQ(job().outcome(), RipOutcome::finished);
     ASSERT_EQ(outputFiles(), (Files{"Track-01.opus", "Track-02.opus"}));
-    for (const char* name : {"Track-01.opus", "Track-02.opus"}) {
-        const CommandResult info = runCommand("opusinfo " + shellQuote(outFile(name)) + " 2>&1");
-        EXPECT_EQ(info.status, 0) << info.output;
-        // opusinfo can exit with 0 and still print warnings, so both are checked.
-        EXPECT_EQ(info.output.find("WARNING"), std::string::npos) << info.output;
-    }
+    for (std::size_t i = 0; i < 2; ++i) expectGoodTrack(OutputFormat::opus, i);
     const auto tags = mutagenTags(outFile("Track-01.opus"));
     EXPECT_TRUE(has(tags, "TITLE=First Light")) << ::testing::PrintToString(tags);
     // The track number is written plainly, without a leading zero.
@@ -96,7 +107,7 @@
 }
 
 // A cancel while the sink encodes the second track leaves the first file whole, no partial
-// second file, no temporary file, and the unfinished rows checked.
+// second file, no temporary file, and the unfinished rows checked; a second start rips those.
 TEST_F(FlacOpusRip, CancelDuringEncodingLeavesNoPartialFile) {
     insertDisc({100, 100, 100});
     for (const OutputFormat format : {OutputFormat::flac, OutputFormat::opus}) {
@@ -125,6 +136,46 @@
         EXPECT_EQ(m_observer.unchecked, (std::vector<std::size_t>{0}));
         // Rows 2 and 3 stay checked, so they can be ripped again.
         EXPECT_TRUE(m_list.row(1).checked && m_list.row(2).checked);
+        // A second start with the same list rips them and leaves the first file as it was.
+        const auto firstFile = readBytes(outFile("Track-01" + extension));
+        runJob(format);
+        ASSERT_EQ(job().outcome(), RipOutcome::finished);
+        ASSERT_EQ(outputFiles(), (Files{"Track-01" + extension, "Track-02" + extension,
+                                        "Track-03" + extension}));
+        EXPECT_TRUE(readBytes(outFile("Track-01" + extension)) == firstFile);
+        EXPECT_EQ(m_observer.unchecked, (std::vector<std::size_t>{0, 1, 2}));
+        for (std::size_t i = 0; i < 3; ++i) expectGoodTrack(format, i);
+    }
+}
+
+// A row unchecked before the start is passed over, and the track after it keeps the name and
+// number of its own place on the disc.
+TEST_F(FlacOpusRip, UncheckedRowIsPassedOverAndLaterTagsStayInPlace) {
+    insertDisc({80, 90, 100});
+    DiscMetadata names;
+    names.source = DiscMetadata::Source::musicBrainz;
+    names.artist = "Hollow Lanterns";
+    names.tracks = {{"One", "", "", ""}, {"Two", "", "", ""}, {"Three", "", "", ""}};
+    m_names = &names;
+    for (const OutputFormat format : {OutputFormat::flac, OutputFormat::opus}) {
+        const std::string extension(formatExtension(format));
+        SCOPED_TRACE(extension);
+        std::filesystem::remove_all(out());
+        std::filesystem::create_directory(out());
+        buildList(format);
+        m_list.row(1).checked = false;
+        m_observer.unchecked.clear();
+        runJob(format);
+        ASSERT_EQ(job().outcome(), RipOutcome::finished);
+        ASSERT_EQ(outputFiles(), (Files{"Track-01" + extension, "Track-03" + extension}));
+        EXPECT_EQ(m_observer.unchecked, (std::vector<std::size_t>{0, 2}));
+        expectGoodTrack(format, 0);
+        expectGoodTrack(format, 2);
+        const auto tags = mutagenTags(outFile("Track-03" + extension));
+        EXPECT_TRUE(has(tags, "TITLE=Three")) << ::testing::PrintToString(tags);
+        // The track names no artist of its own, so the disc's stands in.
+        EXPECT_TRUE(has(tags, "ARTIST=Hollow Lanterns"));
+        EXPECT_TRUE(has(tags, "TRACKNUMBER=3"));
     }
 }
 
